The calculator object list forgets where the user was whenever its rows are made anew. After going up from a directory, no row has the focus, so in a long listing the user has to find the directory again. Reading the same directory again also drops the focus from the object it was on. When the list goes up, the subdirectory that leads back to where the user was should have the focus and be in view. When the same directory is shown again, the focused object or subdirectory should keep the focus if it still exists. Nothing should become selected by this.

Fill and ShowReading both begin by calling clear() on the tree widget. That removes the rows and, with them, the current item. Fill then builds new rows and adds them with addTopLevelItems, but it sets no current item afterwards. The list therefore comes back without a focus row, whether it shows another directory or the same one again.

Take a HOME\ that lists MATH and GAMES, with the user inside HOME\GAMES\. Going up makes Fill build the rows for HOME\, and today currentItem() is null once it is done, so the keyboard has no useful place to continue from. With the new code the remembered place is HOME\GAMES\. Fill compares it with the path of each row: HOME\MATH\ does not contain it, HOME\GAMES\ does, so GAMES becomes the current row and is scrolled into view.

The second case is the same directory shown again. If the focus is on an object CIRCLE in HOME\GAMES\, the remembered place is HOME\GAMES\CIRCLE\, because I give an object the same path form as a directory. Today the focus is gone after the rows are replaced. With the new code the row whose path is HOME\GAMES\CIRCLE\ gets it back. This also matters for the preview command, which works on the row with the focus.

One remembered path covers both cases, which is why I prefer it to separate handling for going up and for reading again. The rule is that the row to focus is the one whose path is the remembered place or contains it. It also handles going up twice before the first listing has come: from HOME\MATH\LINALG\ straight to HOME\, the place still lies under HOME\MATH\, so MATH gets the focus. Matching whole row paths with hp_path::Child and hp_path::IsWithin also avoids cutting names out of the path by hand, and the closing backslash keeps a row named GAME from matching a place under GAMES.

The place has to be recorded while the rows still exist, so I update it from currentItemChanged. When clear() takes the current item away, the handler receives a null row and returns, so the place survives the gap between the old rows and the new ones. A selectable row records its own path. The ".." row records the shown directory, because otherwise a reread would move the focus back to a row the user had already left; after such a reread there is no focus row, as today. The "Reading ..." row is neither selectable nor the up row, so it records nothing.

A directory can also be reached without any row having had the focus, for example from the directory tree. For that, Fill and ShowReading move the place to the path they show whenever the old place does not lie within it. ShowReading needs this as much as Fill does: a user who leaves a directory while it still says "Reading ..." should find it focused one level up. When the old place does lie within the new path, the list is going up, staying where it is or opening the directory row that had the focus, and the place must be kept. A port such as :0:\ is not within HOME\, so switching between the two simply resets the place.

An obvious alternative is to let the code that goes up hand a callback to the refresh, which would set the focus once the listing is there. I do not want that. A callback makes the read something that is waited for, and such a read probably stays queued on the line even after the user has moved on. It would also miss the rows that are replaced for other reasons. Doing the work in Fill needs no callback and leaves the requests to the line alone.

The state needs a home that outlives the rows. A private member would do, but a dynamic property on the widget keeps the whole matter inside the implementation, and the class declaration stays as it is. The property holds a single string, and two small helpers are the only code that touches it directly.

The focus must not turn into a selection. Deleting, moving and receiving act on selected rows, and a row that the program selected by itself could end up in such an operation. I therefore call setCurrentItem with QItemSelectionModel::NoUpdate, which changes only the current index. If the remembered object has been deleted or moved away, no row matches and the list has no focus row, as now. The row that reports a failed read is not selectable, so the search passes over it.

In Fill the focus is restored after addTopLevelItems and before rowsReplaced is emitted, so listeners already see the right current item. Tests should pin down four things: going up focuses the directory just left, filling the same directory again keeps the focused object, a name that is gone leaves currentItem() null, and selectedItems() stays empty in all three. A fifth check could go up twice while the first read is still waiting.

@@ -1,6 +1,7 @@
 #include "hpview/remote_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <set>
 
@@ -19,7 +20,41 @@
 
 constexpr char kUpRowName[] = "..";
 
+// The list's dynamic property with the place the user was at last: the shown
+// directory, or the row in it that had the focus, as a path. An object has
+// the form of a directory there ("HOME\GAMES\CIRCLE\").
+constexpr char kPlaceProperty[] = "lastPlace";
+
 QString FromEngine(const std::string& text) { return QString::fromStdString(text); }
+
+std::string PlaceOf(const QTreeWidget& list) {
+  return list.property(kPlaceProperty).toString().toStdString();
+}
+
+void SetPlace(QTreeWidget& list, const std::string& place) {
+  list.setProperty(kPlaceProperty, FromEngine(place));
+}
+
+// The list shows path now. A place within it stays: the user went up, or
+// the same directory is shown again.
+void EnterPlace(QTreeWidget& list, const std::string& path) {
+  if (!hp_path::IsWithin(PlaceOf(list), path)) SetPlace(list, path);
+}
+
+// Gives the focus to the row of path that is the last place or leads to it.
+// The row is not selected: nothing is deleted or moved that the user did
+// not choose.
+void FocusPlace(QTreeWidget& list, const std::string& path) {
+  const std::string place = PlaceOf(list);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!(row->flags() & Qt::ItemIsSelectable)) continue;  // "..", or a notice
+    if (!hp_path::IsWithin(place, hp_path::Child(path, row->text(0).toStdString()))) continue;
+    list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +92,16 @@
   setAutoScroll(true);
   connect(this, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* row, int) { OpenRow(row); });
+  // Remembered while the rows are there: Fill gives the focus back.
+  connect(this, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem* row, QTreeWidgetItem*) {
+            if (!row) return;  // the rows are being cleared: the place stays
+            const std::string& path = ctx_.session.CurrentHPPath;
+            if (row->flags() & Qt::ItemIsSelectable)
+              SetPlace(*this, hp_path::Child(path, row->text(0).toStdString()));
+            else if (IsUpRow(row))
+              SetPlace(*this, path);
+          });
 }
 
 CRemoteView::~CRemoteView() = default;
@@ -98,6 +143,7 @@
 void CRemoteView::ShowReading(const std::string& path) {
   dropHighlight_ = nullptr;
   clear();
+  EnterPlace(*this, path);
   const std::string text = "Reading " + path;
   QTreeWidgetItem* row = MakeRow(FromEngine(text), {}, {}, 0, kIconDirCurrent);
   // A placeholder: nothing to select, drag or open.
@@ -247,6 +293,7 @@
   dropHighlight_ = nullptr;
   clear();
   const std::string& path = ctx_.session.CurrentHPPath;
+  EnterPlace(*this, path);
   QList<QTreeWidgetItem*> rows;
   // A port has no parent, and what it holds is never entered.
   const bool port = hp_path::IsPort(path);
@@ -287,6 +334,7 @@
   }
   addTopLevelItems(rows);
   if (unread) unread->setFirstColumnSpanned(true);
+  FocusPlace(*this, path);
   if (panes_.hpTree) panes_.hpTree->SyncToPath();
   emit rowsReplaced(listingRead);
 }
